When libjpeg rejects a recipe, make_jpeg always throws the same sentence, "make_jpeg: libjpeg refused the image". The reason libjpeg gives is lost, and nothing says which part of the recipe was being handled, so an oversized image and an overlong marker payload look alike in a failing test.

The exception should carry libjpeg's own message and say what was being done at the time. It should give the image size, the ICC profile length, or the offending marker's position, code and length where that applies. It must remain a std::invalid_argument whose text begins with the current sentence.

The present error path throws away everything that libjpeg knows. on_jpeg_error does one thing: it casts cinfo->err back to JpegWriteError and jumps to the saved point. guarded_compress then returns false, and make_jpeg turns that false into one fixed sentence. Between the library detecting a problem and the exception being thrown, nothing asks what the problem was.

This matters because the refusals have very different causes. An image can be too large for the codec, a marker payload can exceed what a JPEG segment can hold, or the library can run out of memory. Whoever writes a new fixture and gets a recipe wrong sees the same words in each case, and has to bisect the recipe or attach a debugger to find the cause.

The library already has the answer. Its error manager holds a message code with parameters, and its format_message hook turns them into readable text in a buffer of JMSG_LENGTH_MAX characters. The handler is the natural place to call it, because that is when the code and parameters describe the current error. After the longjmp I would have to rely on nothing else having touched the manager, and jpeg_destroy_compress runs before the throw.

The message text alone is not enough, though. For an overlong segment libjpeg says something like "Bogus marker length", which does not tell which of several markers is at fault. So I also want to record the step the encoder has reached. A small JpegStep enum covers creation, settings, start, the Exif segment, the ICC profile, the recipe's own markers, the rows and the finish. For markers I also keep the index into the recipe's list.

Where this record lives needs care. Non-volatile locals of the function that calls setjmp have indeterminate values after a longjmp if they changed in between, so a step variable inside guarded_compress would be a trap. JpegWriteError belongs to make_jpeg and is reached through cinfo->err, so values stored there survive the jump. The new members go after manager and jump, which keeps manager first, as the cast requires.

The message has to be a plain char array and not a std::string. The handler leaves by longjmp, and guarded_compress is deliberately free of anything with a destructor. Building a string in the handler would allocate on a path that may be reporting exhausted memory. A fixed array of JMSG_LENGTH_MAX avoids both issues, and the std::string work happens in make_jpeg once the jump is over.

I considered checking the recipe up front instead, for example comparing each payload with the segment limit and the dimensions with the codec's maximum. That would copy libjpeg's limits into this code, where they could disagree with the library the tests are built against, and it would still leave any other refusal unexplained. Asking the library for its reason covers every error that goes through error_exit.

Another option is to split guarded_compress into one guarded function per stage, each returning its own failure. That would need several setjmp points, while the comment above the function makes a point of there being only one. A helper, enter_step, that stores the step before each group of calls keeps the single jump target and hardly changes how the function reads.

Take a grey recipe 70000 wide and 1 high with 70000 samples. Under the present lines the call to jpeg_start_compress fails and the exception says "make_jpeg: libjpeg refused the image". Under the new lines it says "make_jpeg: libjpeg refused the image while starting a 70000x1 image: ", followed by the library's text. With the usual limit that text is "Maximum supported image dimension is 65500 pixels".

Now take a 1x1 recipe with two markers, where the second has code 226 and a payload of 70000 bytes. Today the text is the same fixed sentence as in the first example. With the change, the loop records index 1 before calling write_marker, so the exception reads "make_jpeg: libjpeg refused the image while writing markers[1] (code 226, 70000 bytes): Bogus marker length". The index matches how a test author would address the entry in the recipe.

The markers loop has to become an indexed one for this, but it visits the entries in the same order and passes the same code and payload. The Exif segment is still written first, then the ICC profile, then the markers, then the rows. Recording a step writes only to our own struct, so a recipe that succeeds goes through the same library calls with the same arguments and should yield the same bytes.

The initial step needs no explicit store. Create is the first enumerator, so provided make_jpeg value-initialises the error struct, as I expect, a failure in jpeg_create_compress or jpeg_mem_dest is reported as "creating the compressor". The other steps are each entered just before the calls they name. The description also ends with a fallback return, which is there only so that compilers do not complain about a missing return value after the switch.

For callers, the exception type stays std::invalid_argument, and the old sentence stays as the beginning of the new text. A test that only expects the type, or looks for that sentence inside the message, keeps passing. One that compares the whole text for equality would not, and I should search the suites for that, although it is improbable for a fixture helper. The throw also keeps its place after jpeg_destroy_compress and std::free, so the longer text is put together only once the codec's memory is gone.

A test should pin down the two examples above. For the marker case I would check that the message starts with the old sentence and contains "markers[1]" and "70000 bytes", and for the size case that it contains "70000x1". I would not compare libjpeg's own wording exactly, since it belongs to the library and may differ between builds, but I would check that some text follows the last colon.

@@ -1,8 +1,9 @@
 /*
  * Encodes JPEG files in memory with libjpeg. The public function checks the samples and prepares a
  * job, a guarded function makes the libjpeg calls, and the result is copied into a string after
- * cleanup. Library errors leave the guarded part by longjmp and become an exception only once the
- * codec's memory is released.
+ * cleanup. Library errors leave the guarded part by longjmp, after libjpeg's message has been kept
+ * next to the step that was under way, and become an exception naming both only once the codec's
+ * memory is released.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// `manager` must stay the first member: libjpeg keeps a pointer to it, and the handler casts that
-// pointer back to the whole struct to reach `jump`.
+// What libjpeg is busy with, so that a failure can say which part of the recipe it concerns.
+enum class JpegStep {
+    Create,  // the compressor and its output buffer; first, so that a zeroed struct starts here
+    Settings,
+    Start,  // libjpeg checks the image size here
+    Exif,
+    IccProfile,
+    Marker,  // one of the recipe's own markers
+    Rows,
+    Finish,
+};
+
+// `manager` must stay the first member: libjpeg keeps a pointer to it, and that pointer is cast
+// back to the whole struct to reach the other members.
 struct JpegWriteError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // Kept here and not in locals of guarded_compress, whose changed values would be lost by the
+    // longjmp.
+    JpegStep step;
+    size_t marker_index;  // Marker only: position in the recipe's list
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return to it, and the default handler would end the
 // test process.
-void on_jpeg_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1); }
+void on_jpeg_error(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegWriteError*>(cinfo->err);
+    // Taken at once, while the manager's message code and parameters still describe this error.
+    cinfo->err->format_message(cinfo, error->message);
+    longjmp(error->jump, 1);
+}
 
 struct JpegWriteJob {
     const JpegSpec* recipe;
@@ -39,6 +62,34 @@
 void write_marker(jpeg_compress_struct* cinfo, int code, const std::string& payload) {
     jpeg_write_marker(cinfo, code, reinterpret_cast<const JOCTET*>(payload.data()),
                       static_cast<unsigned int>(payload.size()));
+}
+
+// Records what the next library calls are for, in case one of them fails.
+void enter_step(jpeg_compress_struct* cinfo, JpegStep step, size_t marker_index = 0) {
+    auto* error = reinterpret_cast<JpegWriteError*>(cinfo->err);
+    error->step = step;
+    error->marker_index = marker_index;
+}
+
+// The failed step in words, with the recipe's values that libjpeg may have objected to.
+std::string describe_step(const JpegWriteError& error, const JpegSpec& recipe) {
+    switch (error.step) {
+        case JpegStep::Create: return "creating the compressor";
+        case JpegStep::Settings: return "applying the settings";
+        case JpegStep::Start:
+            return "starting a " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " image";
+        case JpegStep::Exif: return "writing the Exif segment";
+        case JpegStep::IccProfile:
+            return "writing icc_profile (" + std::to_string(recipe.icc_profile.size()) + " bytes)";
+        case JpegStep::Marker: {
+            const JpegMarker& marker = recipe.markers[error.marker_index];
+            return "writing markers[" + std::to_string(error.marker_index) + "] (code " +
+                   std::to_string(marker.code) + ", " + std::to_string(marker.payload.size()) + " bytes)";
+        }
+        case JpegStep::Rows: return "writing the rows";
+        case JpegStep::Finish: return "finishing the file";
+    }
+    return "encoding";  // not reached: the switch names every step
 }
 
 // The only setjmp of the JPEG writer; owns nothing with a destructor.
@@ -49,6 +100,7 @@
     if (setjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump)) return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, out_size);
+    enter_step(cinfo, JpegStep::Settings);
     cinfo->image_width = job->recipe->width;
     cinfo->image_height = job->recipe->height;
     cinfo->input_components = job->components;
@@ -72,15 +124,25 @@
         cinfo->X_density = density->x;
         cinfo->Y_density = density->y;
     }
+    enter_step(cinfo, JpegStep::Start);
     jpeg_start_compress(cinfo, TRUE);
     // Markers are accepted only between jpeg_start_compress and the first scanline.
-    if (job->exif != nullptr) write_marker(cinfo, JPEG_APP0 + 1, *job->exif);
+    if (job->exif != nullptr) {
+        enter_step(cinfo, JpegStep::Exif);
+        write_marker(cinfo, JPEG_APP0 + 1, *job->exif);
+    }
     const std::string& profile = job->recipe->icc_profile;
     if (!profile.empty()) {
+        enter_step(cinfo, JpegStep::IccProfile);
         jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(profile.data()),
                                static_cast<unsigned int>(profile.size()));
     }
-    for (const JpegMarker& marker : job->recipe->markers) write_marker(cinfo, marker.code, marker.payload);
+    for (size_t i = 0; i < job->recipe->markers.size(); ++i) {
+        const JpegMarker& marker = job->recipe->markers[i];
+        enter_step(cinfo, JpegStep::Marker, i);
+        write_marker(cinfo, marker.code, marker.payload);
+    }
+    enter_step(cinfo, JpegStep::Rows);
     const size_t row_size = size_t{job->recipe->width} * job->components;
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
     // row.
@@ -88,6 +150,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(job->recipe->samples.data() + cinfo->next_scanline * row_size);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    enter_step(cinfo, JpegStep::Finish);
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -124,7 +187,10 @@
     jpeg_destroy_compress(&cinfo);
     std::string bytes(reinterpret_cast<const char*>(out), written ? out_size : 0);
     std::free(out);
-    if (!written) throw std::invalid_argument("make_jpeg: libjpeg refused the image");
+    if (!written) {
+        throw std::invalid_argument("make_jpeg: libjpeg refused the image while " +
+                                    describe_step(error, recipe) + ": " + error.message);
+    }
     return bytes;
 }
 
